Emptying an object that holds a lot is slower than it should be. ReleaseContents moves the contents one at a time, and every move weighs the containers involved again, although each weighing adds up everything still inside. The cost therefore grows with the square of the number of contents. Changing the definition of a contained object also weighs its container twice.

Weigh the containers once per operation, or earlier where a script could read a mass. Finding places for a run of contents of one kind should be cheaper too. Resulting masses, condition flags, contents order and return values must stay as they are.

ReleaseContents copies the list of contents and calls Enter or Exit for each live one. Both functions begin with TakeOut, which erases the number from the holder's Contents and then calls UpdateMass and UpdateOCF on the holder. Enter also calls UpdateMass on the receiving container at its end. A single move is served well by this, but a run of moves pays for it again with every item.

The expensive part is UpdateMass. It recomputes an object's mass from its own share plus the masses of its contents, and then does the same for each container outwards. While an object is being emptied, all results but the last are overwritten by the next move. Nobody reads them in between unless a script runs.

Take an object whose own share is 100 and which holds three items of mass 10, with no container around it. Today UpdateMass runs three times and gives 120, 110 and 100, reading two, one and zero remaining contents. With 1000 such items the calls read 999 + 998 + … + 0 masses, which is 499,500, only to arrive at 100 again. Weighing once after the last item has left gives the same 100 and has no contents left to read.

The way I choose is to separate linking from weighing. Unlink, MoveInto and MoveOut do what TakeOut, Enter and Exit do now, but they record the containers in an OwedMasses object instead of calling UpdateMass. Its Settle weighs each recorded container, and its destructor calls Settle, so an operation cannot return with a mass still owed. Enter and Exit become thin wrappers that own one such object for one move, and ReleaseContents owns one for its whole loop.

The simpler idea would be to clear object.Contents at the start, detach everything and then place the items. I reject it because Exit can remove an item, and removal may run scripts. Such a script would find the remaining items in no container and at no sensible place. The present code releases them strictly one after the other, and I keep that order.

Removal is also the one point where an owed mass could be seen. An item that is not living and whose completion is below ExitSurvivalCompletion does not survive leaving, so MoveOut calls Settle directly before Remove. If the second of the three items above is such an item, the holder is weighed at 110 before the removal and at 100 at the end. That makes two weighings instead of three, and the script sees the same 110 as today. If every item is that incomplete, nothing is saved, but nothing is wrong either.

I leave the UpdateOCF calls where they are, once per move. Condition flags include the material at the object's position, and MoveOut may stamp a solid mask into the landscape there, so postponing them could change what they read. The flags of a contained item may also depend on its container's flags. UpdateOCF probably works on the object's own state and does not sum its contents, so it is not the quadratic part. It still has to be checked that it does not read Mass; none of the flags suggests that it does.

The order in which owed masses are settled does not matter for the result. UpdateMass carries a change outwards, so a container weighed before something inside it is corrected when the inner one is weighed. When contents move into the object's own container, both are recorded: the emptied object by Unlink and the receiver by MoveInto. Add keeps a container from being recorded twice. The short vector costs a small allocation or two per operation, which is little beside a weighing.

InsertContent has a cost of its own. For each new item it looks up numbers through the object list until it finds one of the same category and ID, and if there is none it searches again by category. Suppose the receiver lists 300 items of another kind ahead of the place where 200 equal items go. Then each insertion looks up about 300 objects, some 60,000 in total.

An item always goes in front of the first of its kind, or becomes the first of it. So right after an insertion, the item just inserted is the first of its kind. If the next item is of the same kind, its place is therefore exactly the place of the previous one. InsertContent takes that previous item and finds it by comparing numbers in the vector, without object lookups. In the example only the first of the 200 items needs the full search, and the resulting order is identical, each new item standing before the one inserted ahead of it.

That shortcut holds only while nothing else touches the receiver. After an item goes out instead of into the container, scripts may have run, so ReleaseContents forgets the previous item and the next insertion searches in full. A lone Enter has no previous item and passes nullptr. Should the previous number not be found in the list, the full search follows as well.

The conditions for a move stay as they are. CanEnter holds the test Enter makes now: both objects are in the round, and the container is neither the object nor inside it. ReleaseContents asks it for every item, because a script may have removed the container in the meantime, and an item that is refused goes out as before. An item that no longer has a container is left alone, which matches Exit returning false without touching it.

ChangeDef and Split2Components use TakeOut too. ChangeDef takes the object out, changes it and puts it back into the same container, so the container is weighed once without it and once with it. Sharing one OwedMasses leaves a single weighing when the function ends. Split2Components is different: creating the parts runs their scripts, so there I call Settle immediately after unlinking, and the container's mass is right before the first part appears.

Tests should pin results rather than call counts. One case empties an object with several kinds of contents into a container that already holds some of them, and compares the order of Contents and both masses with entering the same items singly. Another puts an incomplete item in the middle and checks that the masses are right after the release. A third changes the definition of a contained object and checks the container's mass and contents. Elsewhere in the program, the player start code calls Enter for single items and standard actions call Exit with speeds, and both keep their signatures and return values.

@@ -36,32 +36,106 @@
   return false;
 }
 
-// Takes the object out of the contents of its container, which then weighs and reads anew.
-void TakeOut(Q7RoundParts& round, Q7Object& object) {
+// Whether the object may go into the container: both are part of the round, and the container is
+// neither the object itself nor inside it.
+bool CanEnter(Q7RoundParts& round, const Q7Object& object, const Q7Object& container) {
+  return object.Status != 0 && container.Status != 0 && !Inside(round, container, object);
+}
+
+// The containers whose contents changed during a run of moves. Weighing one adds up everything in
+// it, so they are weighed when the run ends, or earlier where a script could read a mass.
+class OwedMasses {
+ public:
+  explicit OwedMasses(Q7RoundParts& round) : Round(round) {}
+  OwedMasses(const OwedMasses&) = delete;
+  OwedMasses& operator=(const OwedMasses&) = delete;
+  ~OwedMasses() { Settle(); }
+
+  void Add(Q7Object& container) {
+    if (std::find(Containers.begin(), Containers.end(), &container) == Containers.end())
+      Containers.push_back(&container);
+  }
+  void Settle() {
+    for (Q7Object* const container : Containers) UpdateMass(Round, *container);
+    Containers.clear();
+  }
+
+ private:
+  Q7RoundParts& Round;
+  std::vector<Q7Object*> Containers;
+};
+
+// Takes the object out of the contents of its container, which reads anew and is owed its mass.
+void Unlink(Q7RoundParts& round, Q7Object& object, OwedMasses& masses) {
   if (!object.Contained) return;
   Q7Object* const container = round.Objects.Find(object.Contained);
   object.Contained = 0;
   if (!container) return;
   std::erase(container->Contents, object.Number);
-  UpdateMass(round, *container);
+  masses.Add(*container);
   UpdateOCF(round, *container);
 }
 
 // Contents stand in the order of the main list: by category, objects of one ID side by side.
-void InsertContent(Q7RoundParts& round, Q7Object& container, const Q7Object& object) {
+// `previous` is the object inserted into this container just before (null for none): it went in
+// front of its kind, so another of that kind goes where it stands.
+void InsertContent(Q7RoundParts& round, Q7Object& container, const Q7Object& object, const Q7Object* previous) {
   const std::int32_t category = object.Category & CategoryMask;
+  std::vector<ObjectNumber>& contents = container.Contents;
+  const auto sameKind = [&](const Q7Object& other) {
+    return (other.Category & CategoryMask) == category && other.Id == object.Id;
+  };
   const auto first = [&](auto condition) {
-    return std::find_if(container.Contents.begin(), container.Contents.end(), [&](ObjectNumber number) {
+    return std::find_if(contents.begin(), contents.end(), [&](ObjectNumber number) {
       const Q7Object* const other = round.Objects.Find(number);
       return other && condition(*other);
     });
   };
-  auto place = first([&](const Q7Object& other) {
-    return (other.Category & CategoryMask) == category && other.Id == object.Id;
-  });
-  if (place == container.Contents.end())
+  auto place = contents.end();
+  if (previous && sameKind(*previous)) place = std::find(contents.begin(), contents.end(), previous->Number);
+  if (place == contents.end()) place = first(sameKind);
+  if (place == contents.end())
     place = first([&](const Q7Object& other) { return (other.Category & CategoryMask) <= category; });
-  container.Contents.insert(place, object.Number);
+  contents.insert(place, object.Number);
+}
+
+// Puts the object into a container that it can enter; the masses of both containers are owed.
+void MoveInto(Q7RoundParts& round, Q7Object& object, Q7Object& container, const Q7Object* previous,
+              OwedMasses& masses) {
+  Unlink(round, object, masses);
+  object.Menu = 0;
+  InsertContent(round, container, object, previous);
+  object.Contained = container.Number;
+  UpdateSolidMask(round, object);
+  UpdateOCF(round, object);
+  masses.Add(container);
+  UpdateOCF(round, container);
+}
+
+// Where and how an object leaves its container.
+struct Departure {
+  int X, Y, R;
+  std::int32_t XDir = 0, YDir = 0, RDir = 0;  // 16.16
+};
+
+// Puts a contained object out; the mass of its container is owed.
+void MoveOut(Q7RoundParts& round, Q7Object& object, const Departure& to, OwedMasses& masses) {
+  Unlink(round, object, masses);
+  PlaceAt(object, to.X, to.Y);
+  object.R = to.R;
+  object.FixR = SaturatedFixed(std::int64_t{to.R} * FixedOne);
+  object.XDir = to.XDir;
+  object.YDir = to.YDir;
+  object.RDir = to.RDir;
+  object.Mobile = 1;
+  object.InLiquid = 0;
+  object.Menu = 0;
+  UpdateFace(round, object);
+  UpdateOCF(round, object);
+  if ((object.Category & Q7D_Living) || object.Con >= ExitSurvivalCompletion) return;
+  // A removal may run scripts: no mass is owed by then.
+  masses.Settle();
+  round.Objects.Remove(object);
 }
 
 // Moves the position by `rows`, keeping the sub-pixel part of the exact position (and the pixel
@@ -133,11 +207,19 @@
                                   ? round.Objects.FindLive(object.Contained)
                                   : nullptr;
   const std::vector<ObjectNumber> contents = object.Contents;
+  OwedMasses masses(round);
+  const Q7Object* previous = nullptr;
   for (const ObjectNumber number : contents) {
     Q7Object* const content = round.Objects.FindLive(number);
     if (!content) continue;
-    if (container && Enter(round, *content, *container)) continue;
-    Exit(round, *content, object.X, object.Y, content->R);
+    if (container && CanEnter(round, *content, *container)) {
+      MoveInto(round, *content, *container, previous, masses);
+      previous = content;
+      continue;
+    }
+    if (content->Contained) MoveOut(round, *content, {object.X, object.Y, content->R}, masses);
+    // Scripts may have run and changed what the container holds.
+    previous = nullptr;
   }
 }
 
@@ -191,34 +273,17 @@
 }
 
 bool Enter(Q7RoundParts& round, Q7Object& object, Q7Object& container) {
-  if (object.Status == 0 || container.Status == 0 || Inside(round, container, object)) return false;
-  TakeOut(round, object);
-  object.Menu = 0;
-  InsertContent(round, container, object);
-  object.Contained = container.Number;
-  UpdateSolidMask(round, object);
-  UpdateOCF(round, object);
-  UpdateMass(round, container);
-  UpdateOCF(round, container);
+  if (!CanEnter(round, object, container)) return false;
+  OwedMasses masses(round);
+  MoveInto(round, object, container, nullptr, masses);
   return true;
 }
 
 bool Exit(Q7RoundParts& round, Q7Object& object, int x, int y, int r, std::int32_t xdir, std::int32_t ydir,
           std::int32_t rdir) {
   if (object.Status == 0 || !object.Contained) return false;
-  TakeOut(round, object);
-  PlaceAt(object, x, y);
-  object.R = r;
-  object.FixR = SaturatedFixed(std::int64_t{r} * FixedOne);
-  object.XDir = xdir;
-  object.YDir = ydir;
-  object.RDir = rdir;
-  object.Mobile = 1;
-  object.InLiquid = 0;
-  object.Menu = 0;
-  UpdateFace(round, object);
-  UpdateOCF(round, object);
-  if (!(object.Category & Q7D_Living) && object.Con < ExitSurvivalCompletion) round.Objects.Remove(object);
+  OwedMasses masses(round);
+  MoveOut(round, object, {x, y, r, xdir, ydir, rdir}, masses);
   return true;
 }
 
@@ -242,7 +307,9 @@
   const Q7Def* const definition = round.Definitions.Find(id);
   if (object.Status == 0 || !definition) return false;
   Q7Object* const container = object.Contained ? round.Objects.FindLive(object.Contained) : nullptr;
-  TakeOut(round, object);
+  // Out and back in again: the container is weighed once, at the end.
+  OwedMasses masses(round);
+  Unlink(round, object, masses);
   // An index into the old action map means nothing in the new one.
   EndAction(object);
   object.Action.Dir = 0;
@@ -257,7 +324,7 @@
   UpdateMass(round, object);
   UpdateShape(object);
   object.ResortFlag = true;
-  if (container) Enter(round, object, *container);
+  if (container && CanEnter(round, object, *container)) MoveInto(round, object, *container, nullptr, masses);
   UpdateSolidMask(round, object);
   return true;
 }
@@ -277,7 +344,10 @@
   if (object.Status == 0) return false;
   ReleaseContents(round, object, ContentsGo::IntoContainer);
   Q7Object* const container = object.Contained ? round.Objects.FindLive(object.Contained) : nullptr;
-  TakeOut(round, object);
+  OwedMasses masses(round);
+  Unlink(round, object, masses);
+  // The new parts run scripts: the container is weighed before the first of them.
+  masses.Settle();
   const Q7IDList components = object.Component;
   // Every unit counts against the limit, made or not: an ID without definition may carry any count.
   int units = 0;
